Some of the notes layout tests can pass without the background layout doing what they claim. The test for the caret after a big edit checks "laid out" without knowing that the layout has ended. The test for a paste of a few long paragraphs never lets the event loop run, so it would miss the background laying them out. The waits are bounded by turns of the event loop, not by time. Make these waits fail clearly within a bounded time. Also cover very big notes left idle, a held and released background layout, and notes changed while it runs.

The background layout is driven by the event loop, so a test about it has to run the loop and know whether the layout came to its end. The present tests do this with a hand-written loop that calls `QCoreApplication::processEvents` while `layout.layingOut()` is true, for at most 100'000 turns. Most of them check `layingOut()` afterwards, but not all of them do.

The clearest gap is the `settle` lambda in the test that follows the caret through big edits. With `all` set, it loops up to 100'000 turns and returns nothing. If the layout were still going on when the turns ran out, the next check would still be labelled "laid out", and it would describe a note that is only partly laid out. The caret could well be in view at that moment, so the test would pass while its claim is false.

The bound itself is also a poor one, because a turn has no fixed length. The layout gives the loop back after a slice of about 4 ms, so a layout that never ended could hold a test for 100'000 slices, which is some 400 seconds, before anything failed. In `settle` that could happen once for each step. Conversely, turns that find no event ready may go by very quickly, so the count does not promise much time either.

I therefore want one wait that all these tests share, measured with a `QElapsedTimer` and limited to a minute. It returns whether the layout ended, and `[[nodiscard]]` makes the compiler warn where a caller drops the answer. A minute should be generous for notes of this size, and it is still a limit that someone waiting for a broken run can live with.

`QTest::qWaitFor` is the obvious alternative, since the tests already use `QTest`. It sleeps between its looks at the predicate, though, and a layout made of many short slices would then spend much of its time sleeping. A plain loop around `processEvents` keeps the pace these tests have today.

The wait runs at least one turn, even when `layingOut()` is false from the start. `settle` does the same today with its first `processEvents` call. This matters after a small edit such as the undo step, which may leave nothing for the background but can still have queued work in the editor. A loop that tested the condition first would skip that turn.

In the caret test, the idle check also needs a precondition. The test is about edits too big to lay out at once, yet nothing there says that the layout is still going on when the caret is first looked at. I check `layingOut()` whenever the note has more than `bignotes::LaidOutAtOnce` paragraphs, which is 64. The undo step brings the short note back, so it falls below that number and is not held to the condition.

The paste of a few long paragraphs has a different hole. Today it takes `before`, inserts `longOne` three times, and checks at once that at most one more paragraph is laid out. Suppose `before` is 1 and the count after the paste is 2. If the background then laid out the other two paragraphs, the count would reach 4, but the test has already finished and passes. With the wait in between, the count has to be 2 still, so a 4 fails.

The same test says that the paragraphs are left to be shown, so it should also show one. Asking for the bounding rectangle of the last block has to raise the count by exactly one, from 2 to 3 in that example, and give a height above 300. Without that, a layout that forgot the paragraphs entirely would satisfy the check that they are left alone.

The test that draws the top of a very big note has a similar omission. It counts the paragraphs laid out by the paint, between 10 and 40, and goes straight on to the edit. The layout is meant to leave notes of more than `bignotes::BackgroundParagraphs` paragraphs, 200'000, until they come into view. The note in this test is probably over that number. Letting the loop run after the paint and expecting the same count pins that rule down.

Two promises of the layout's interface also deserve cases beside these. `holdBackgroundLayout` is to keep the background from working while a load appends, and to lay out what is waiting once released. The case appends three parts of 2'000 paragraphs each and turns the loop after each one, expecting the count to stand still. After the release, the count must reach at least the number of blocks. I compare counts and not `layingOut()`, because whether the timer is active while held is the layout's own business.

The other promise is that the background layout survives changes made while it runs. It keeps its place as a document position, so a key above that place, a cut that may swallow it, and a new width are the cases most likely to leave a paragraph behind. Each one starts from a fresh note of 5'000 paragraphs, runs one turn, and requires that the layout is still going on before the change is made.

The order of the checks matters there. `linesOf` asks the layout for the lines of every block, and that lays out any block still waiting, so comparing lines alone would hide one that was skipped. I call `layOutAll` first and expect `blocksLaidOut()` not to move, which shows that nothing was left. Only then do I compare every line with a fresh copy at the same width, with no tolerance.

The remaining tests keep what they check and only use the shared wait. Where they assert that `layingOut()` is false after the loop, the returned value says the same thing, so that check is kept in another form. The new expectations about holding and about changes made meanwhile rest on what the layout's interface says, so a failure in one of them would point at the layout and not at the wait.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,19 @@
 
 NotesLayout& notesLayout(QTextDocument& document) {
     return *static_cast<NotesLayout*>(document.documentLayout());
+}
+
+// Runs the event loop until the background layout has nothing left to lay out, for a minute at
+// most, and returns whether it came to its end. One turn is always run, so that what an edit
+// queued is done even when no paragraph waits.
+[[nodiscard]] bool finishBackgroundLayout(const NotesLayout& layout) {
+    constexpr qint64 LongestMs = 60'000;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (layout.layingOut() && timer.elapsed() < LongestMs);
+    return !layout.layingOut();
 }
 
 // A note of everything the Scratchpad shows: sizes, faces, alignments, bullets, empty and
@@ -227,6 +241,10 @@
     layout.draw(&painter, context);
     EXPECT_GT(layout.blocksLaidOut(), 10);
     EXPECT_LT(layout.blocksLaidOut(), 40);
+    // Idle, a note of more than bignotes::BackgroundParagraphs still waits to be shown.
+    const qint64 drawn = layout.blocksLaidOut();
+    ASSERT_TRUE(finishBackgroundLayout(layout));
+    EXPECT_EQ(layout.blocksLaidOut(), drawn);
 
     const QTextBlock last = document.lastBlock();
     const qreal lastTop = layout.blockBoundingRect(last).top();
@@ -596,9 +614,7 @@
     QTextCursor(&document).insertText(paragraphs(20'000));
     EXPECT_LE(layout.blocksLaidOut(), 65);
     EXPECT_TRUE(layout.layingOut());
-    for (int turn = 0; turn < 100'000 && layout.layingOut(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(layout.layingOut());
+    ASSERT_TRUE(finishBackgroundLayout(layout));
     EXPECT_GE(layout.blocksLaidOut(), 20'000);
     QTextDocument reference;
     QTextCursor(&reference).insertText(paragraphs(20'000));
@@ -619,6 +635,74 @@
     QTextCursor(&document).insertText(longOne + QChar(QChar::ParagraphSeparator) + longOne +
                                       QChar(QChar::ParagraphSeparator) + longOne);
     EXPECT_LE(layout.blocksLaidOut(), before + 1) << "at most the first, at the top of a view";
+    // Nor does the background layout take them up once the event loop is idle.
+    const qint64 pasted = layout.blocksLaidOut();
+    ASSERT_TRUE(finishBackgroundLayout(layout));
+    EXPECT_EQ(layout.blocksLaidOut(), pasted);
+    // Asked for, one is laid out, and only that one.
+    EXPECT_GT(layout.blockBoundingRect(document.lastBlock()).height(), 300);
+    EXPECT_EQ(layout.blocksLaidOut(), pasted + 1);
+}
+
+// Held back, as while a load goes on appending, the background layout does nothing however idle
+// the event loop is; released, it lays out all that has been waiting.
+TEST(NotesLayoutTest, LaysOutWhatWaitsOnceTheBackgroundLayoutIsReleased) {
+    QTextDocument document;
+    useNotesLayout(document);
+    document.setPageSize(QSizeF(400, -1));
+    NotesLayout& layout = notesLayout(document);
+    layout.holdBackgroundLayout(true);
+    QTextCursor cursor(&document);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        cursor.insertText(paragraphs(2'000) + QChar(QChar::ParagraphSeparator));
+        const qint64 appended = layout.blocksLaidOut();
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(layout.blocksLaidOut(), appended);
+    }
+    layout.holdBackgroundLayout(false);
+    ASSERT_TRUE(finishBackgroundLayout(layout));
+    EXPECT_GE(layout.blocksLaidOut(), document.blockCount());
+}
+
+// The background layout goes on through what happens to the note meanwhile: in the end every
+// paragraph is laid out, where a fresh layout of the note puts it.
+TEST(NotesLayoutTest, FinishesTheBackgroundLayoutOfANoteChangedMeanwhile) {
+    using Change = void (*)(QTextDocument&);
+    const struct {
+        const char* name;
+        qreal width; // after the change
+        Change change;
+    } changes[] = {
+        {"a key at the start", 400,
+         [](QTextDocument& d) { QTextCursor(&d).insertText(QStringLiteral("x")); }},
+        {"a cut of many paragraphs", 400,
+         [](QTextDocument& d) {
+             QTextCursor cut(d.findBlockByNumber(10));
+             cut.setPosition(d.findBlockByNumber(1'010).position(), QTextCursor::KeepAnchor);
+             cut.removeSelectedText();
+         }},
+        {"a new width", 160, [](QTextDocument& d) { d.setPageSize(QSizeF(160, -1)); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextCursor(&document).insertText(paragraphs(5'000));
+        useNotesLayout(document);
+        document.setPageSize(QSizeF(400, -1));
+        NotesLayout& layout = notesLayout(document);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(layout.layingOut());
+        c.change(document);
+        ASSERT_TRUE(finishBackgroundLayout(layout));
+        // Before the lines are asked for, which would lay out a paragraph left behind.
+        const qint64 laidOut = layout.blocksLaidOut();
+        layout.layOutAll();
+        EXPECT_EQ(layout.blocksLaidOut(), laidOut) << "paragraphs were left waiting";
+        const std::unique_ptr<QTextDocument> fresh = laidOutCopy(document, c.width);
+        expectSameLines(linesOf(document), linesOf(*fresh), 0);
+    }
 }
 
 // A paragraph too long to lay out within a slice, or of too many runs, waits to be shown: in the
@@ -644,9 +728,7 @@
         useNotesLayout(document);
         document.setPageSize(QSizeF(400, -1));
         NotesLayout& layout = notesLayout(document);
-        for (int turn = 0; turn < 100'000 && layout.layingOut(); ++turn)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(layout.layingOut());
+        ASSERT_TRUE(finishBackgroundLayout(layout));
         EXPECT_EQ(layout.blocksLaidOut(), document.blockCount() - 1);
         const QTextBlock block = document.findBlockByNumber(100);
         ASSERT_EQ(block.text(), waiting);
@@ -671,9 +753,7 @@
     QTextCursor caret(document);
     caret.setPosition(document->lastBlock().position() + longOne.size() / 2);
     editor.setTextCursor(caret);
-    for (int turn = 0; turn < 100'000 && layout.layingOut(); ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(layout.layingOut());
+    ASSERT_TRUE(finishBackgroundLayout(layout));
     const qint64 laidOut = layout.blocksLaidOut();
     const QRect where = editor.caretRect();
     EXPECT_TRUE(editor.viewport()->rect().contains(where));
@@ -738,9 +818,7 @@
     };
     const int atTop = positionAtTop();
     EXPECT_GT(atTop, 4900);
-    for (int turn = 0; turn < 100'000 && layout.layingOut(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(layout.layingOut());
+    ASSERT_TRUE(finishBackgroundLayout(layout));
     EXPECT_NEAR(positionAtTop(), atTop, 1);
 }
 
@@ -761,11 +839,6 @@
     const auto caretInView = [&] {
         const QRect caret = editor.cursorRect();
         return editor.viewport()->rect().contains(caret);
-    };
-    const auto settle = [&](bool all) {
-        QCoreApplication::processEvents();
-        for (int turn = 0; all && turn < 100'000 && layout.layingOut(); ++turn)
-            QCoreApplication::processEvents();
     };
     struct Step {
         const char* name;
@@ -794,9 +867,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        settle(false);
+        QCoreApplication::processEvents();
+        // All but the undone paste leave a note too big to be laid out by now.
+        if (document->blockCount() > bignotes::LaidOutAtOnce) {
+            EXPECT_TRUE(layout.layingOut());
+        }
         EXPECT_TRUE(caretInView()) << "idle";
-        settle(true);
+        ASSERT_TRUE(finishBackgroundLayout(layout));
         EXPECT_TRUE(caretInView()) << "laid out";
     }
 }
